Building the voucher lines of a goods-received voucher slows down disproportionately on long source documents, because each source line is compared with every merged line so far. Merging should stay fast for documents with many distinct stock and link code pairs, with the same lines in the same order.

For each source line, stkgrv_Build_Lines walks the whole work table and compares StockCode and LinkCode with those of each GrvLine. The loop has no break, so it runs to the end even after a match. The cost is therefore the number of source lines times the number of distinct pairs. With 1000 source lines of 1000 different pairs, the table grows from 0 to 999 lines and the loop visits 499,500 of them. A break would help only repeated pairs, since a new pair still has to pass the whole table.

I keep a std::map from the pair of codes to the line's position in the table. One try_emplace either finds the pair or records table.size() for it, which is the position that emplace_back fills next. In the 1000-pair example the last lookup descends a balanced tree, at most about twenty levels, instead of visiting 999 lines. I store positions rather than pointers because emplace_back can reallocate the vector. A hash map would need a hash for the pair, or a joined key with a separator that no code may contain; the ordered map needs neither.

The result has to stay identical. The pair's ordering compares both strings exactly, as the present == tests do, so codes differing in case or trailing blanks remain separate lines. The map's own sort order never reaches the result, because lines are still appended to the table when their pair first appears. For source lines A/1, B/1, A/1, the present loop visits both table lines on the third row and picks the first. With the map, the third try_emplace reports nothing added and gives position 0, so the same line is picked and the table still holds A/1, then B/1.

An empty result adds nothing to the map and gives an empty table. A test should pin down order with interleaved pairs, and keep A/1 apart from A/2 and from B/1. It should also return to the first pair after many new ones, so that the vector has reallocated in between. The extra cost is one copy of both codes per source line, which is small beside the scan on long documents.

@@ -8,7 +8,9 @@
  */
 #include "documents/grv_lines.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/data_modules.h"
@@ -235,19 +237,20 @@
 // 5, total 51 and price 10.20.
 GrvWorkTable stkgrv_Build_Lines(const db::ResultSet& lines) {
   GrvWorkTable table;
+  // Where in the table the line of each pair stands, so that a source line finds its own without a
+  // walk over the table. Positions, not pointers: emplace_back may move the lines.
+  std::map<std::pair<std::string, std::string>, size_t> positions;
   for (size_t r = 0; r < lines.RowCount(); ++r) {
     const std::string stock_code = TextOf(lines, r, "StockCode"), link_code = TextOf(lines, r, "LinkCode");
     const double quantity = FloatOf(lines, r, "Quantity");
     // Converted for each source line before adding, since lines of one pair can differ in Units: 2
     // of 6 units and 1 of 12 units give 24.
     const double link_qty = quantity * double(WholeOf(lines, r, "Units"));
-    // Looked up anew for each source line, so that no pointer into the table is kept while
-    // emplace_back adds to it.
-    GrvLine* line = nullptr;
-    for (GrvLine& l : table)
-      if (l.StockCode == stock_code && l.LinkCode == link_code) line = &l;
-    if (!line) {
-      line = &table.emplace_back();
+    // A new pair is entered with the current size, the position its line takes just below. The
+    // pointer is used for this source line only.
+    const auto [entry, added] = positions.try_emplace(std::pair{stock_code, link_code}, table.size());
+    GrvLine* line = added ? &table.emplace_back() : &table[entry->second];
+    if (added) {
       line->StockCode = stock_code;
       line->LinkCode = link_code;
       // Taken from the first line of the pair only; the amounts below are summed over all of them.
